The preamble test for header fields that were never read checks only the application and the path, so a wrong version or title line would go unnoticed. Cover those two as well, along with what a script sees when the header ends after the version.

The present check clears `installer_settings`, builds the preamble and asserts 51 lines, but it compares only the application and path lines with an empty REXX string. If the version or title were written differently for a null field, for example as some placeholder text, the line count would still be 51 and the check would pass. The test also clears the whole record, so it says nothing about a header that supplies some fields and not others. That state is legitimate, because a field the header did not reach stays null.

I add the version and title comparisons at indices 46 and 47, between the two that exist. For the partial header I prefer a separate test that runs a script, because what matters there is the value each variable holds, not only the text of the assignment. Setting two fields directly is simpler than building a damaged payload, and it follows the existing habit of clearing the record by hand. It does not exercise the header reader itself, which is a different concern.

Each value is recorded between square brackets. With application `Tool` and version `1.0` set and the other two fields null, the script should record `[Tool]`, `[1.0]`, `[]` and `[]`. If the title line were missing from the preamble, REXX would evaluate the unset variable to its own name and the third text would be `[INSTALLER_TITLE]`. The brackets also keep the argument non-empty, so the check does not depend on how an empty argument is passed to `t_record`.

The lifetime of the fields needs care. The two texts are local arrays, while loading or clearing a header frees the fields of the record. I therefore reset `installer_settings` straight after the run and before the `ASSERT_EQ`, so that an early return cannot leave pointers to the arrays behind. The new expectations rely on version and title treating null as the application and path already do, which is probably one shared path in the preamble code.

@@ -85,6 +85,8 @@
     auto lines = lines_of(preamble());
     ASSERT_EQ(lines.size(), 51u);
     EXPECT_EQ(lines[45], "INSTALLER_APPLICATION = \"\"");
+    EXPECT_EQ(lines[46], "INSTALLER_VERSION = \"\"");
+    EXPECT_EQ(lines[47], "INSTALLER_TITLE = \"\"");
     EXPECT_EQ(lines[48], "INSTALLER_PATH = \"\"");
 }
 
@@ -114,6 +116,26 @@
                                                      .c_str());
     ASSERT_EQ(run.start_result, 0) << run.error_report;
     EXPECT_EQ(recorded(), (std::vector<std::string>{s.application, s.version, s.title, s.default_path}));
+}
+
+TEST(Preamble, AHeaderCutShortStillGivesTheFieldsItReached) {
+    // Stands for a header that ends after the version: the title and the path stay null.
+    char application[] = "Tool";
+    char version[] = "1.0";
+    installer_settings = {};
+    installer_settings.application = application;
+    installer_settings.version = version;
+    use_test_functions();
+    // The brackets tell an empty value from an unset variable, which evaluates to its own name.
+    ScriptTextRun run = run_script_text("t.cmd", crlf_lines({"call t_record '['INSTALLER_APPLICATION']'",
+                                                               "call t_record '['INSTALLER_VERSION']'",
+                                                               "call t_record '['INSTALLER_TITLE']'",
+                                                               "call t_record '['INSTALLER_PATH']'"})
+                                                     .c_str());
+    // Reset before any early return: the local arrays must not be freed as header fields.
+    installer_settings = {};
+    ASSERT_EQ(run.start_result, 0) << run.error_report;
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"[Tool]", "[1.0]", "[]", "[]"}));
 }
 
 TEST(Preamble, ConstantsCarryTheToolkitsValues) {
